Opening a session from a coroutine on a strand should leave the session on the executor beneath it. Today this fails when the strand is over a thread pool, and when a strand made from a type-erased executor sits on top of another strand. The session then stays serialized on the caller's strand. Both cases should end on the underlying executor, so that readers and background work can run side by side.

The comment in `Session::open` states the intent: a caller may await the open on a strand to order its own cancellation, but readers, telemetry and background clean-up must run on the executor beneath that strand. The code below it tests `runtime` for `asio::strand<asio::any_io_executor>` and, failing that, for `asio::strand<asio::io_context::executor_type>`. It takes the inner executor of whichever matches, once. Any other strand type passes through untouched, and an inner executor that is itself a strand is accepted as the final answer.

Two ordinary set-ups miss the intent. If the caller runs on `asio::strand<asio::thread_pool::executor_type>`, both `target` calls return null and `runtime` stays the strand. If a coroutine already on an `io_context` strand makes another strand from its own `any_io_executor`, the outer type is `asio::strand<asio::any_io_executor>`. The first branch matches and `runtime` becomes the inner `asio::strand<asio::io_context::executor_type>`. The `else if` is then skipped, so the session is still tied to a strand. Nothing fails visibly in either case; the work posted to the session's runtime is just serialized with the caller's own.

I want one helper that removes a single strand over a given inner executor type and reports whether it did, and a second that repeats this for the three inner types until none matches. Adding a third `else if` for the thread pool would fix the first case but not the second, and a thread pool strand beneath a type-erased one would still be missed. With the loop, the first example ends on `asio::thread_pool::executor_type` and the second on `asio::io_context::executor_type`. Each successful step removes one layer, so the loop ends. An executor that is not a strand fails all three tests at once and comes back as it is.

One lifetime detail matters: `target` returns a pointer into the object held by the `any_io_executor` that is about to be overwritten. I therefore copy the inner executor into a local before assigning it, so the assignment cannot destroy what it is reading from. The thread pool type needs its own Asio header. A single strand over `any_io_executor` or over the `io_context` executor still gives the same inner executor as today. The execution context does not change either, because a strand only wraps an executor of that context, so the rule that the context must outlive the session's handles is unaffected.

A test should open a session on a thread pool strand and on a strand made from a coroutine's own strand, then check that the runtime executor holds the plain pool or `io_context` executor. `VeskRestTransport::runtime_handle()` probably gives the easiest access, since it returns the executor of the runtime the session was opened on. The single-strand cases and a plain executor belong in the same table, so that the existing behaviour is pinned as well.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "auth/oauth/federation.h"
 #include "auth/provider_factory.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kModule = "session";
+
+// Replaces `executor` by the executor beneath it when it is a strand over
+// `Inner`; otherwise leaves it alone and returns false.
+template <class Inner>
+bool unwrap_strand(asio::any_io_executor& executor) {
+  const auto* strand = executor.target<asio::strand<Inner>>();
+  if (!strand) return false;
+  // Copied out first: the assignment destroys the strand pointed to.
+  asio::any_io_executor inner = strand->get_inner_executor();
+  executor = std::move(inner);
+  return true;
+}
+
+// The executor left once the strands around it are taken off: strands over
+// a type-erased, an io_context or a thread_pool executor, also when a
+// type-erased one holds a further strand.
+asio::any_io_executor executor_beneath_strands(asio::any_io_executor executor) {
+  while (unwrap_strand<asio::any_io_executor>(executor) ||
+         unwrap_strand<asio::io_context::executor_type>(executor) ||
+         unwrap_strand<asio::thread_pool::executor_type>(executor)) {
+  }
+  return executor;
+}
 
 // Starts `task` on the session's runtime and forgets it. Never throws: a
 // task that cannot be started (runtime stopped or gone, allocation failure)
@@ -190,11 +214,7 @@
   // cancellation) must not tie the session to that strand: readers,
   // telemetry and background clean-up run their stages side by side on the
   // executor beneath it.
-  if (const auto* strand = runtime.target<asio::strand<asio::any_io_executor>>()) {
-    runtime = strand->get_inner_executor();
-  } else if (const auto* io_strand = runtime.target<asio::strand<asio::io_context::executor_type>>()) {
-    runtime = io_strand->get_inner_executor();
-  }
+  runtime = executor_beneath_strands(std::move(runtime));
 
   if (settings.logging.any()) {
     logging::logging_state_once(logging::LogSinkOptions{.filter = settings.logging.level,
